The USB bridge command table rests on rules that exist only in comments. Blocks must follow the enum's order, the target, subcommand and count positions must fall on the right bytes, and the reads must come first so that they get a transfer length. If a new bridge family breaks one of these, the program still builds and sends a wrong command to a disk. I want such mistakes in the table to stop the build, with a message that says which rule and which family is at fault. The commands sent for today's families must stay exactly as they are.

The table of bridge families is raw bytes plus a few index values, and the code that uses it trusts both completely. BuildRequest copies the row at `f.blocks[which]`, writes the target at `f.targetAt`, and for SET FEATURES writes two more bytes. Nothing verifies that the row is the right one or that an index points at the right byte. The rules are in comments: list the blocks in the enum's order, and keep the positions below `cdbLength`.

The consequence of a slip is worse than usual here, because the result is a well-formed command of the wrong kind sent to a real drive. If a new family has its two S.M.A.R.T. read rows exchanged, the code compiles, and the threshold read fetches the attribute data. A non-zero block would come back in both cases, so a plausibility check on the reply probably cannot tell the difference either.

There is a second dependence on order in the transfer length. BuildRequest computes it as `which <= kReadThresholds ? kDataSize : 0`, which is right only while the three reads come first in SatRequest. A control request inserted among them would silently announce 512 bytes of data, and a read appended at the end would announce none.

All of this data is already `constexpr`, so the compiler can evaluate the rules itself. That is the approach I want: state once what each of the five requests looks like in ATA terms, and hold every family's blocks to it with `static_assert`. Nothing is evaluated at run time except one table lookup for the transfer length.

The alternative the table suggests is to generate the blocks from a wrapper and a set of register values, so that the rows disappear altogether. I decide against it. Bridge families probably differ in small ways, such as the sector count or a direction byte that changes between reads and control requests, and a generator would need exceptions for them. The literal rows are what is known to be sent, and keeping them character for character is the safest way to keep today's commands.

The shared description is AtaRequest, with one entry per request in `kAtaRequests`. It holds the command byte, the features byte, the two address bytes in front of the target, and the transfer length. Identify is 0xEC with zeros elsewhere, the three S.M.A.R.T. requests are 0xB0 with features 0xD0, 0xD1 and 0xD8 and the address bytes 0x4F and 0xC2, and SET FEATURES is 0xEF. The entry also repeats its SatRequest value, so that this new table cannot itself drift from the enum.

To compare a row with that description I need to know where the bytes stand. The CMD_TYPE_SAT entry shows the pattern: the count is at 4, the target at 8, and 0xEC at index 9 of the identify block. So the count, three address bytes, the target and the command form one run. I can therefore derive the command position as `targetAt + 1` and require `countAt + 4 == targetAt`, and no family needs another field. The features byte stays free, as long as it comes before the count, because a family may place it apart from the run.

These checks together cover each position. A wrong `targetAt` breaks the distance to the count, and if both move together, the command byte is no longer found. A wrong `featuresAt` is caught because 0xD0, 0xD1 and 0xD8 must be found there in the three S.M.A.R.T. rows. `cdbLength` must exceed the command's index and may not exceed 16.

Take the CMD_TYPE_SAT identify block with its present values 12, 8, 3, 4. Under the present lines `which` is 0, so the transfer length is 512 and the target goes to index 8. Under the new lines the sum 4 + 4 equals 8, index 9 is below 12 and holds 0xEC, the checks pass, and the lookup gives 512 again. For SET FEATURES, whose value is 4, the old comparison gives 0 and the table entry gives 0.

Now suppose `targetAt` is mistyped as 9 in that family. Today this builds, and an identify with target 0xA0 overwrites 0xEC at index 9, so the bridge receives 0xA0 as the ATA command. With the checks, 4 + 4 is not 9, PositionsFit is false, and the build stops. In the same way, exchanged S.M.A.R.T. read rows fail because 0xD1 stands where `kAtaRequests` expects 0xD0.

Some smaller rules belong to the same idea. The bytes that BuildRequest writes should be zero in the table, otherwise a value typed there looks meaningful and is silently overwritten. Bytes past `cdbLength` should be zero, since a non-zero one means the length is too short. The rows of a family should share their first byte, which catches a row pasted from another family. Command types should also be unique, because a lookup by type can only ever reach one of two equal entries.

A single assertion over the whole table would say only that something is wrong somewhere. I prefer a class template instantiated once per index, so that the compiler's context for a failure names `FamilyCheck` with the index in `kFamilies`, while the assertion text names the rule. It takes an index sequence and a fold expression, which the language version in use supports. The cost is a little template code, but it is confined to one place.

What the checks cannot know is whether a wrapper byte specific to one bridge is correct, or whether the sector count in a read row is what that bridge wants. Those values vary by family, so I leave them alone and do not invent a rule for them. A future bridge that packs its registers differently will fail the position check, and the comment on the field should say that the layout is required, so the author knows to extend the check deliberately.

Callers keep the same member functions and the same results, since the rows are untouched and the transfer lengths come out equal. The existing test already drives the read, enable and SET FEATURES requests with a chosen target, subcommand and count. What a run-time test should pin is the full block for each family and request, along with a transfer length of 512 for the three reads and 0 for the two control requests. The new rules need no run-time test, because a table that breaks them does not compile.

@@ -4,10 +4,13 @@
  * table, BuildRequest copies the block for the wanted request and fills in the variable bytes, and
  * ScsiRequest carries it to the drive. Reads need a full, non-zero 512-byte block, while control
  * requests need only a good SCSI status. The drive is opened anew for each request, and an unknown
- * command type fails before any drive is opened.
+ * command type fails before any drive is opened. The table is checked while compiling: a family
+ * whose blocks are out of order, or whose positions miss the bytes they stand for, stops the build.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "model/disklib/DiskAtaSmart.h"
 #include "model/disklib/PhysicalDrive.h"
@@ -15,8 +18,11 @@
 
 namespace {
 
-// The five requests, in the row order of each family's blocks.
+// The five requests, in the row order of each family's blocks and of kAtaRequests.
 enum SatRequest { kIdentify, kReadData, kReadThresholds, kEnableOperations, kSetFeatures };
+constexpr size_t kRequestCount = kSetFeatures + 1;
+// Size of a row in the table, and the longest command block that can be sent.
+constexpr size_t kMaxCdbLength = 16;
 
 // The command blocks of one bridge family. The target byte and the SET
 // FEATURES subcommand and count are written at their positions.
@@ -26,18 +32,20 @@
   // Number of bytes of a block that are sent; shorter blocks are padded with zeros to 16 in the
   // table.
   uint8_t cdbLength;
-  // Index of the target byte, written for every request. Like the next two positions it must lie
-  // below cdbLength, or the value would not be part of the command.
+  // Index of the target byte, written for every request. The ATA command byte must follow it
+  // directly, and both must lie below cdbLength, or they would not be part of the command.
   uint8_t targetAt;
-  // Used for SET FEATURES only, as is countAt; in the other rows the table's own bytes stand at
+  // Written for SET FEATURES only, as is countAt; in the other rows the table's own bytes stand at
   // these positions.
   uint8_t featuresAt;
+  // The three address bytes must stand between this position and targetAt.
   uint8_t countAt;
-  uint8_t blocks[5][16];
+  uint8_t blocks[kRequestCount][kMaxCdbLength];
 };
 
 // Rows are picked by SatRequest value, so a new family must list its five blocks in the enum's
-// order, and reordering the enum means reordering every family.
+// order, and reordering the enum means reordering every family. The bytes that BuildRequest writes
+// are left zero here. FamilyCheck enforces these rules.
 constexpr SatFamily kFamilies[] = {
     {CMD_TYPE_SAT, 12, 8, 3, 4,
      {{0xA1, 0x08, 0x0E, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xEC, 0x00, 0x00},
@@ -99,6 +107,102 @@
 // Room for everything up to the data area, as control requests return no data.
 constexpr uint32_t kControlReplySize = kDataOffset;
 
+// What the blocks of one request have in common, whatever a bridge family wraps around them.
+struct AtaRequest {
+  // Repeats the entry's index in kAtaRequests, so that a misplaced entry is noticed.
+  SatRequest which;
+  uint8_t command;
+  // Zero for SET FEATURES, where BuildRequest writes the caller's subcommand.
+  uint8_t features;
+  // The two address bytes in front of the target; S.M.A.R.T. commands need fixed values there.
+  uint8_t addressMid;
+  uint8_t addressHigh;
+  // Number of data bytes in the reply; the control requests transfer nothing.
+  uint32_t transferLength;
+};
+
+constexpr AtaRequest kAtaRequests[kRequestCount] = {
+    {kIdentify, 0xEC, 0x00, 0x00, 0x00, kDataSize},
+    {kReadData, 0xB0, 0xD0, 0x4F, 0xC2, kDataSize},
+    {kReadThresholds, 0xB0, 0xD1, 0x4F, 0xC2, kDataSize},
+    {kEnableOperations, 0xB0, 0xD8, 0x4F, 0xC2, 0},
+    {kSetFeatures, 0xEF, 0x00, 0x00, 0x00, 0},
+};
+
+constexpr bool RequestsFollowEnum() {
+  for (size_t i = 0; i < kRequestCount; ++i)
+    if (static_cast<size_t>(kAtaRequests[i].which) != i) return false;
+  return true;
+}
+
+constexpr bool CommandTypesAreUnique() {
+  for (const SatFamily& a : kFamilies)
+    for (const SatFamily& b : kFamilies)
+      if (&a != &b && a.commandType == b.commandType) return false;
+  return true;
+}
+
+// Count, three address bytes, target and command stand in one run; the features byte may stand
+// anywhere before it.
+constexpr bool PositionsFit(const SatFamily& f) {
+  return f.cdbLength <= kMaxCdbLength && f.targetAt + 1 < f.cdbLength &&
+         f.countAt + 4 == f.targetAt && f.featuresAt < f.countAt;
+}
+
+// Fails for rows in the wrong order and for positions that miss their bytes.
+constexpr bool BlocksMatchRequests(const SatFamily& f) {
+  for (const AtaRequest& r : kAtaRequests) {
+    const auto& block = f.blocks[r.which];
+    if (block[f.targetAt + 1] != r.command || block[f.featuresAt] != r.features ||
+        block[f.targetAt - 2] != r.addressMid || block[f.targetAt - 1] != r.addressHigh)
+      return false;
+  }
+  return true;
+}
+
+// A value at these positions would be overwritten without notice.
+constexpr bool WrittenBytesAreZero(const SatFamily& f) {
+  for (const auto& block : f.blocks)
+    if (block[f.targetAt] != 0) return false;
+  return f.blocks[kSetFeatures][f.featuresAt] == 0 && f.blocks[kSetFeatures][f.countAt] == 0;
+}
+
+// A byte past cdbLength would never be sent.
+constexpr bool PaddingIsZero(const SatFamily& f) {
+  for (const auto& block : f.blocks)
+    for (size_t i = f.cdbLength; i < kMaxCdbLength; ++i)
+      if (block[i] != 0) return false;
+  return true;
+}
+
+constexpr bool BlocksShareFirstByte(const SatFamily& f) {
+  for (const auto& block : f.blocks)
+    if (block[0] != f.blocks[0][0]) return false;
+  return true;
+}
+
+// Instantiated once per family, so that the compiler names the index in kFamilies beside the text
+// of the failed check.
+template <size_t kIndex>
+struct FamilyCheck {
+  static_assert(PositionsFit(kFamilies[kIndex]), "positions do not fit the block layout");
+  static_assert(BlocksMatchRequests(kFamilies[kIndex]), "blocks do not match their requests");
+  static_assert(WrittenBytesAreZero(kFamilies[kIndex]), "bytes written later must be zero");
+  static_assert(PaddingIsZero(kFamilies[kIndex]), "bytes past cdbLength must be zero");
+  static_assert(BlocksShareFirstByte(kFamilies[kIndex]), "blocks differ in their first byte");
+  static constexpr bool kPassed = true;
+};
+
+template <size_t... kIndexes>
+constexpr bool CheckFamilies(std::index_sequence<kIndexes...>) {
+  return (FamilyCheck<kIndexes>::kPassed && ...);
+}
+
+static_assert(RequestsFollowEnum(), "kAtaRequests must follow the order of SatRequest");
+static_assert(CommandTypesAreUnique(), "two families have the same command type");
+static_assert(CheckFamilies(std::make_index_sequence<std::size(kFamilies)>{}),
+              "a family failed its checks");
+
 // Returns a pointer into the constant table, valid for the whole run, or null for a type with no
 // entry.
 const SatFamily* FamilyOf(int32_t commandType) {
@@ -110,7 +214,7 @@
 // Fills |request| with the header and the family's block for |which|.
 void BuildRequest(const SatFamily& f, SatRequest which, uint8_t target, uint8_t features,
                   uint8_t count, ScsiRequest* request) {
-  std::array<uint8_t, 16> cdb;
+  std::array<uint8_t, kMaxCdbLength> cdb;
   std::copy(std::begin(f.blocks[which]), std::end(f.blocks[which]), cdb.begin());
   cdb[f.targetAt] = target;
   // Reads pass 0 for both values; writing them into those rows would wipe bytes the table has set,
@@ -121,9 +225,7 @@
   }
   ScsiRequestHeader header;
   header.dataIn = 1;
-  // Relies on the three reads coming first in SatRequest; the control requests after them transfer
-  // nothing.
-  header.transferLength = which <= kReadThresholds ? kDataSize : 0;
+  header.transferLength = kAtaRequests[which].transferLength;
   header.dataOffset = kDataOffset;
   header.senseOffset = kSenseOffset;
   request->SetHeader(header, cdb.data(), f.cdbLength);
